The toolbar has Spanish and English wording, but the tests only show it in passing. The reported natural widths and the pictures for review never choose a language, so they come out in whichever one the process has, and nobody gets to see the English bar in a window. Please report widths in English too for the two bars with the voice group, and give every toolbar picture an English counterpart, with the present rows fixed to Spanish. The label test should also fail if one language's wording shows up in the other, and Spanish should return even when a test stops early.

The label test is the one place in these lines that switches between languages. It sets es-PE and then en-US, builds the bar after each, and looks for the two labels that come from the catalog. The natural width rows and the picture rows carry a name, a screen, a clip state and, for pictures, a width, but no language. Whatever locale the process has at that moment decides the wording in the reported figures and in the pictures.

That matters because labels are part of the bar's width. "abrir wav" and "open wav" differ in length, so the English row is laid out differently from the Spanish one. A person going through the pictures cannot check the English bar at all, and a picture's name does not say which language it shows. If the process happens to be in another locale, the same file name gets different contents.

The label test also has a gap of its own. It only asks whether the expected wording is present. Suppose the en-US bar held an item named "genesis" and, by mistake, a second one named "génesis". Under the present lines `find_label` finds "genesis" and "open wav", and the iteration passes. With the new check, the search for the Spanish "génesis" in that same bar succeeds where it must not, and the test fails.

The locale belongs to the process and outlives a test, which the present code handles with a final `set_locale("es-PE")` after the loop. That line is an ordinary statement, so an ASSERT that returns earlier skips it and leaves English behind for the next test. With one test switching language this is a small risk. Once the width and picture tests switch as well, it has to be solved properly, or every one of them needs its own closing line with the same weakness.

So I want a small scoped object, `ScopedLocale`, that sets the locale in its constructor and puts es-PE back in its destructor. A return from a failed ASSERT runs the destructor like any other exit from the scope. Copying is deleted, because a copy would restore Spanish while the first object's scope is still running. The alternative the code suggests is to repeat the set and restore pair in each test, and that repeats the very flaw I am trying to remove.

A constructor and a destructor cannot use ASSERT, since it returns a value-less statement that gtest only allows in ordinary void functions. Both therefore use EXPECT_TRUE. In the label test this means that a locale which cannot be set no longer stops the test at once. The failure is still recorded with the locale's name, the test still ends as failed, and the label checks in that iteration go on to give more detail.

For the rows I add a `locale` field at the end of both structs, with "es-PE" as its default. The existing rows then stay as they are written and become explicitly Spanish, while an English row simply names "en-US" last. Placing the field earlier would force me to touch each existing row for no gain. The object is created before `p.start()` in both loops, so the model and the window are made under the chosen locale. It is also declared before them, so it is destroyed after them.

For widths I add English versions of the overview and the track editor, both with the voice group, which takes the report from four figures to six. Those are the longer forms of each bar, where a person deciding on a window width needs the number most. They also contain more items than the same bars without a clip, so whatever lower limit the test puts on the width should probably hold for them with room to spare. I do not assert any relation between the English and Spanish widths, because the exact figures depend on the fonts and are there to be read.

For pictures, the four rows get four English counterparts. `toolbar_voz_1200` today is drawn in the process's locale. Afterwards it is drawn in Spanish, and `toolbar_voz_en_1200` is the same screen, clip and width in English. The `_en_` part keeps the names distinct, so no existing picture is overwritten, and none of the new names collides with the script test's frames, which start with "toolbar_guion_".

In the label test the two rows move into a named array, so that an inner loop can visit the other row. It skips the current one by address, which is exact and needs no string comparison. In the es-PE iteration this requires "genesis" and "open wav" to be absent, and in the en-US iteration "génesis" and "abrir wav". `find_label` compares the whole label, so the accent alone is enough to tell the two forms apart. The comment at the top of the file should then say that the pictures come in both languages.

@@ -1,6 +1,6 @@
 // The toolbar: which groups each screen and active track show, every item's label, icon, message
 // and pressed state, its accessibility, its localized labels, its layout in the window and
-// pictures of it for a person to look at.
+// pictures of it in Spanish and in English for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,19 @@
   const auto& label = p.node(i).semantics->label;
   return label ? *label : std::string();
 }
+
+// The language for one scope. Labels are looked up while a view is built, so this has to stand
+// before the bar or the window is made. The locale belongs to the whole process: the end of the
+// scope puts Spanish back, also when a failed assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    EXPECT_TRUE(loqen_localize::set_locale(locale).has_value()) << locale;
+  }
+  ~ScopedLocale() { EXPECT_TRUE(loqen_localize::set_locale("es-PE").has_value()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // What sits on the first track, and whether it is the active one. OneSample alone makes the voice
 // group appear. The other three are the near misses: no clip, a clip without samples, and a clip
@@ -373,17 +386,25 @@
   };
   TestPlatform p;
   const Model m = p.start();
-  for (const Row& r : {Row{"es-PE", "génesis", "abrir wav"}, Row{"en-US", "genesis", "open wav"}}) {
+  const Row rows[] = {
+      {"es-PE", "génesis", "abrir wav"},
+      {"en-US", "genesis", "open wav"},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.locale);
-    ASSERT_TRUE(loqen_localize::set_locale(r.locale).has_value());
+    const ScopedLocale locale(r.locale);
     // Built inside the loop, after the locale is set: the model is the same both times, and the
     // labels are looked up while the view is built.
     const ViewProbe probe = bar(m);
     EXPECT_TRUE(probe.find_label(r.genesis));
     EXPECT_TRUE(probe.find_label(r.open_wav));
-  }
-  // The locale outlives the test, so Spanish is put back for whatever runs next in this process.
-  ASSERT_TRUE(loqen_localize::set_locale("es-PE").has_value());
+    // The other language's wording must be gone, not just joined by this one's.
+    for (const Row& other : rows) {
+      if (&other == &r) continue;
+      EXPECT_FALSE(probe.find_label(other.genesis)) << "wording of " << other.locale;
+      EXPECT_FALSE(probe.find_label(other.open_wav)) << "wording of " << other.locale;
+    }
+  }
 }
 
 // The bar as the window lays it out: the second row of the root column.
@@ -430,10 +451,16 @@
     const char* what;
     std::uint8_t screen;
     Clip clip;
-  };
+    const char* locale = "es-PE";
+  };
+  // The labels are part of the width, so the two longest bars are measured in English as well.
   for (const Row& r : {Row{"overview", 1, Clip::None}, Row{"track editor", 2, Clip::None},
                        Row{"overview with the voice group", 1, Clip::OneSample},
-                       Row{"track editor with the voice group", 2, Clip::OneSample}}) {
+                       Row{"track editor with the voice group", 2, Clip::OneSample},
+                       Row{"overview with the voice group in English", 1, Clip::OneSample, "en-US"},
+                       Row{"track editor with the voice group in English", 2, Clip::OneSample,
+                           "en-US"}}) {
+    const ScopedLocale locale(r.locale);
     Model m = p.start();
     m.screen = r.screen;
     give_clip(m, r.clip);
@@ -456,6 +483,7 @@
     std::uint8_t screen;
     Clip clip;
     float width;
+    const char* locale = "es-PE";
   };
   // The script test at the end of this file puts its frames in the same folder, with names that
   // start with "toolbar_guion_".
@@ -464,8 +492,13 @@
   for (const Row& r : {Row{"toolbar_overview_1200", 1, Clip::None, 1200.f},
                        Row{"toolbar_overview_2000", 1, Clip::None, 2000.f},
                        Row{"toolbar_voz_1200", 2, Clip::OneSample, 1200.f},
-                       Row{"toolbar_voz_2000", 2, Clip::OneSample, 2000.f}}) {
+                       Row{"toolbar_voz_2000", 2, Clip::OneSample, 2000.f},
+                       Row{"toolbar_overview_en_1200", 1, Clip::None, 1200.f, "en-US"},
+                       Row{"toolbar_overview_en_2000", 1, Clip::None, 2000.f, "en-US"},
+                       Row{"toolbar_voz_en_1200", 2, Clip::OneSample, 1200.f, "en-US"},
+                       Row{"toolbar_voz_en_2000", 2, Clip::OneSample, 2000.f, "en-US"}}) {
     SCOPED_TRACE(r.name);
+    const ScopedLocale locale(r.locale);
     Model m = p.start();
     m.screen = r.screen;
     give_clip(m, r.clip);
